The renderer promises a fixed order for each frame: the sky, then opaque objects, then faded materials, then the overlay. The window tests hardly check the two ends of it. The sky is sampled at one point and only has to look bluish, no test draws a half-transparent material, and no overlay is ever called.

Please cover the sky's colours across the picture (including one taken from a material), faded surfaces in front of and behind opaque ones, and when and with what size the overlay is called, also after a resize. Existing checks must stay.

The renderer's header describes a frame in layers: the sky, opaque batches, transparent things including faded materials, and finally the overlay. The present check on the sky reads one background point and asks only that blue exceeds red there. A sky with its two colours swapped would pass that check, because both default sky colours have more blue than red. So would a sky that stops short of the picture's edges.

The other layers need tests of their own. A faded surface has to blend with the opaque object behind it and must be hidden by an opaque object in front of it. The overlay has to be called after the world is finished and be given the framebuffer size, since the UI draws itself there.

The first obstacle is sampling. `PixelAt` accepts a world point and projects it through the main camera, which suits boxes. The sky has no world position, and its most telling pixels are the corners of the window. I could search for world points that happen to project onto a corner, but then the test would depend on the field of view and the aspect ratio for no benefit.

So I split `PixelAt` in two. A new helper, `ScreenPixel`, takes an x and a y counted from the bottom left, and it holds the row flip and the byte index. `PixelAt` keeps its signature, projects the world point, truncates both coordinates to int as it does now, and passes them on. Existing callers therefore read the same bytes as before.

The arithmetic can be checked on the background point at (0, -2.5, 0). In a 270 by 480 window, with the camera 10 units away and its default 60 degree vertical field of view, it projects to x 135 and y about 136.08. Today that becomes row 343 and byte (343 * 270 + 135) * 4, which is 370980. After the split, `ScreenPixel` receives 135 and 136 and computes the same byte. The bottom left corner, which `PixelAt` can reach only through a matching world point, is simply (0, 0): row 479, byte 517320.

The index is still used without a range check. The comments say so for both helpers, because a caller has to choose a pixel inside the window. The new tests derive their corners from `Screen::width()` and `Screen::height()`, so they stay inside whatever size the window has.

For exact comparisons I want a sky of one colour. A gradient between two equal colours is that colour everywhere, however the renderer interpolates, so `FlatSky` sets both ends of the gradient to the same value. With green, all four corners must read (0, 255, 0) while the box in the middle stays red. For a true gradient I avoid fixed numbers, since the header promises a vertical gradient but not its curve. With red above and blue below, it is enough that the top has more red than the bottom and the bottom has more blue than the top.

The sky can also come from a material through `skybox`. I take that material from a disabled `MeshRenderer`: the renderer owns it, and nothing of it is drawn as an object. Both of its gradient colours are blue while the settings' own colours are red, so a blue corner proves that the material wins. Setting `skybox` back to null must bring red back, and it also leaves no pointer to a material that is destroyed with its renderer.

For faded surfaces I use a quad rather than a box. A translucent box could blend its front and its back if the renderer draws both sides, and the expected value would then depend on a culling choice that this test is not about. A quad has one face towards the camera, so half-opaque red over blue gives about 128 red and 128 blue. I put the alpha in the material's colour because the header speaks of faded materials. The tolerance of 8 is the usual allowance for rounding 127.5.

Creation order matters in this test. The panes are created before the boxes, so a renderer that simply followed creation order would blend the front pane with the green sky, and if the pane wrote depth, the blue box behind it would then be rejected. The pixel would read roughly (128, 128, 0). The correct order gives roughly (128, 0, 128), so a green of exactly 0 and a blue near 128 separate the two cases.

The positions need care because of perspective. The front pane is 8 units from the camera at x -2, and the ray through its centre meets the box's front face, 9.25 units away, at x about -2.31, which is inside the box's span from -2.75 to -1.25. For the hidden pane I sample the box's front face at x 2. That ray reaches the pane's distance of 12 at x about 2.59, inside the pane's own span from 1.25 to 2.75. The pane really is behind the sampled pixel, and only the depth test keeps it out.

For the overlay, I considered drawing a patch from the callback with raw GL calls. That would show that an overlay can draw, but the test would then have to manage scissor and clear state itself. Reading the framebuffer inside the callback answers the question about order directly. If the opaque box and the blended pane are already in that picture, the world is finished. If the picture equals the one read after `Render`, nothing is drawn later. An assertion on the buffer size comes before any sampling, so an overlay that is not called fails the test without indexing an empty vector.

The callback should run once for the one `Render` in `Draw`, and no more after the overlay is set to null. The fixture's runtime runs no modules by default, so `Frames` should not add a render of its own. In the resize test I also pass a callback and render once after the window reaches 300 by 400, because an overlay that still received 270 by 480 would lay out the UI for the old window. I check only the size there and no pixels, as the moment at which the window system replaces the back buffer is its own affair.

Both new callbacks capture locals by reference. That is safe here because no frame is rendered after those locals go out of scope, and the fixture's `TearDown` probably remains the place that clears the overlay when a test ends early. The existing background check stays as it is, and beside it I ask the same of the bottom left corner under the default sky colours.

@@ -2,7 +2,9 @@
  * Opens a real desktop window, renders small scenes and compares the pixels read back with what
  * the scene should show. The fixture's SetUp opens the window and places a camera, the tests add
  * objects, Draw runs and renders one frame, and PixelAt projects a world point through the main
- * camera to find its pixel. Render settings, time settings and the screen size are reached through
+ * camera to find its pixel; ScreenPixel takes the pixel itself, for the sky, which has no point in
+ * the world. The scenes also cover the order of a frame, from the sky up to the overlay. Render
+ * settings, time settings and the screen size are reached through
  * static calls, so a test that changes them changes them outside the fixture too. The tests
  * without the fixture create platforms of their own to check how a window that cannot open is
  * reported.
@@ -25,6 +27,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/internal/GlProgram.h"
 #include "engine/render/internal/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
@@ -101,6 +104,23 @@
         return r;
     }
 
+    // A half-opaque square facing the camera. A quad has a single face, so a pane blends once over
+    // what is behind it, where a box might show its back through its front.
+    engine::MeshRenderer& Pane(glm::vec3 at, Color color) {
+        auto& r = Box(at, Color::White());
+        r.mesh = engine::PrimitiveMesh::Quad;
+        color.a = 0.5f;
+        r.material().color = color;
+        return r;
+    }
+
+    // One colour over the whole sky, so that the background can be compared exactly.
+    void FlatSky(Color color) {
+        engine::RenderSettings& look = engine::RenderSettings::Current();
+        look.skyTopColor = color;
+        look.skyBottomColor = color;
+    }
+
     // Polls before rendering, then reads the picture straight after Render without presenting it.
     // The polled dt is not used: Frames advances the scene by itself.
     std::vector<uint8_t> Draw() {
@@ -113,16 +133,20 @@
         return rgba;
     }
 
-    // The colour under a world point in the last frame.
+    // The colour of one pixel of a picture, x and y counted from the bottom left of the window.
+    glm::ivec3 ScreenPixel(const std::vector<uint8_t>& rgba, int x, int y) {
+        // The picture is stored top row first, hence the flip: in a window 480 high, y 479 becomes
+        // row 0 and y 0 becomes row 479. Each pixel takes four bytes, so x 10 in row 0 starts at
+        // byte 40. The pixel has to lie inside the window, as the index is used as it is.
+        const int yFromTop = engine::Screen::height() - 1 - y;
+        const size_t i = (static_cast<size_t>(yFromTop) * engine::Screen::width() + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // The colour under a world point in the last frame. The point has to project inside the window.
     glm::ivec3 PixelAt(const std::vector<uint8_t>& rgba, glm::vec3 world) {
         const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
-        // Screen points count y from the bottom while the picture is stored top row first, hence
-        // the flip: in a window 480 high, y 479.5 becomes row 0 and y 0 becomes row 479. Each
-        // pixel takes four bytes, so x 10 in row 0 starts at byte 40. The point has to project
-        // inside the window, as the index is used as it is.
-        const int x = static_cast<int>(s.x), yFromTop = engine::Screen::height() - 1 - static_cast<int>(s.y);
-        const size_t i = (static_cast<size_t>(yFromTop) * engine::Screen::width() + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        return ScreenPixel(rgba, static_cast<int>(s.x), static_cast<int>(s.y));
     }
 };
 
@@ -144,6 +168,8 @@
     // has nothing but background behind it.
     const glm::ivec3 background = PixelAt(rgba, {0.f, -2.5f, 0.f});
     EXPECT_GT(background.z, background.x) << "the bluish sky fills the rest";
+    const glm::ivec3 corner = ScreenPixel(rgba, 0, 0);
+    EXPECT_GT(corner.z, corner.x) << "down to the corner of the picture";
 
     const TempDir dir{"horde-render-smoke"};
     const auto file = dir / "shot.png";
@@ -159,6 +185,39 @@
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), png)) << "the file holds the frame, top row first";
     stbi_image_free(png);
     platform->Present();
+}
+
+TEST_F(RenderSmokeTest, TheSkyFillsThePictureBehindTheObjects) {
+    Box({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    FlatSky({0.f, 1.f, 0.f});
+    auto rgba = Draw();
+    const int right = engine::Screen::width() - 1, top = engine::Screen::height() - 1;
+    for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, top), glm::ivec2(right, top)})
+        EXPECT_EQ(ScreenPixel(rgba, at.x, at.y), glm::ivec3(0, 255, 0)) << "corner " << at.x << ", " << at.y;
+    EXPECT_EQ(PixelAt(rgba, {0.f, 0.f, 0.f}), glm::ivec3(255, 0, 0)) << "the box stands before the sky";
+
+    engine::RenderSettings& look = engine::RenderSettings::Current();
+    look.skyTopColor = {1.f, 0.f, 0.f};
+    look.skyBottomColor = {0.f, 0.f, 1.f};
+    rgba = Draw();
+    // Only the direction of the gradient is compared, as its curve is the renderer's own choice.
+    const glm::ivec3 high = ScreenPixel(rgba, 0, top), low = ScreenPixel(rgba, 0, 0);
+    EXPECT_GT(high.x, low.x) << "the top colour is at the top";
+    EXPECT_GT(low.z, high.z) << "the bottom colour is at the bottom";
+}
+
+TEST_F(RenderSmokeTest, ASkyboxMaterialReplacesTheSkyColours) {
+    FlatSky({1.f, 0.f, 0.f});
+    // The renderer only owns the material; disabled, it draws nothing itself.
+    auto& owner = Box({0.f, 0.f, 0.f}, Color::White(), 1.5f, engine::Shader::Sky);
+    owner.SetEnabled(false);
+    engine::Material& sky = owner.material();
+    sky.SetColor("_TopColor", Color(0.f, 0.f, 1.f));
+    sky.SetColor("_BottomColor", Color(0.f, 0.f, 1.f));
+    engine::RenderSettings::Current().skybox = &sky;
+    EXPECT_EQ(ScreenPixel(Draw(), 0, 0), glm::ivec3(0, 0, 255)) << "the material's colours win";
+    engine::RenderSettings::Current().skybox = nullptr;
+    EXPECT_EQ(ScreenPixel(Draw(), 0, 0), glm::ivec3(255, 0, 0)) << "without it the settings' own are back";
 }
 
 TEST_F(RenderSmokeTest, LightFogAndFlowStripesShowInThePicture) {
@@ -256,6 +315,51 @@
     EXPECT_GT(edge.y, 200) << "and fades out towards its rim (the quad's corner is clear)";
 }
 
+TEST_F(RenderSmokeTest, FadedMaterialsBlendOverTheOpaqueOnes) {
+    FlatSky({0.f, 1.f, 0.f});
+    // The panes are created before the boxes: drawn in that order, the front one would mix with
+    // the green sky instead of the blue box.
+    Pane({-2.f, 0.f, -2.f}, {1.f, 0.f, 0.f});
+    Pane({2.f, 0.f, 2.f}, {1.f, 0.f, 0.f});
+    Pane({0.f, 3.f, 0.f}, {1.f, 0.f, 0.f});
+    Box({-2.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    Box({2.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    const auto rgba = Draw();
+    const glm::ivec3 overBox = PixelAt(rgba, {-2.f, 0.f, -2.f});
+    EXPECT_NEAR(overBox.x, 128, 8);
+    EXPECT_EQ(overBox.y, 0) << "the box hides the sky behind the pane";
+    EXPECT_NEAR(overBox.z, 128, 8) << "half of the box shows through";
+    EXPECT_EQ(PixelAt(rgba, {2.f, 0.f, -0.75f}), glm::ivec3(0, 0, 255)) << "a pane behind the box stays hidden";
+    const glm::ivec3 overSky = PixelAt(rgba, {0.f, 3.f, 0.f});
+    EXPECT_NEAR(overSky.x, 128, 8);
+    EXPECT_NEAR(overSky.y, 128, 8) << "half of the sky shows through";
+}
+
+TEST_F(RenderSmokeTest, TheOverlayRunsOnceWhenTheWorldIsDrawn) {
+    FlatSky({0.f, 1.f, 0.f});
+    Box({-2.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+    Pane({2.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    int calls = 0;
+    glm::ivec2 size(0);
+    std::vector<uint8_t> under;  // the picture as the overlay finds it
+    engine::Renderer::SetOverlay([&](int fbWidth, int fbHeight) {
+        ++calls;
+        size = {fbWidth, fbHeight};
+        engine::Screenshot::ReadFramebuffer(fbWidth, fbHeight, under);
+    });
+    const auto rgba = Draw();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(size, glm::ivec2(engine::Screen::width(), engine::Screen::height()));
+    ASSERT_EQ(under.size(), rgba.size());
+    EXPECT_EQ(PixelAt(under, {-2.f, 0.f, 0.f}), glm::ivec3(255, 0, 0)) << "opaque objects are there already";
+    EXPECT_NEAR(PixelAt(under, {2.f, 0.f, 0.f}).z, 128, 8) << "and so are the faded ones";
+    EXPECT_TRUE(under == rgba) << "nothing is drawn after the overlay";
+
+    engine::Renderer::SetOverlay(nullptr);
+    Draw();
+    EXPECT_EQ(calls, 1) << "a removed overlay is not called again";
+}
+
 TEST_F(RenderSmokeTest, AnEmptyWindowAndABrokenShaderFailCleanly) {
     Box({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
     // Sets only the size the engine works with. The box is in the scene, so zero draw calls come
@@ -329,6 +433,11 @@
     }
     EXPECT_EQ(engine::Screen::width(), 300);
     EXPECT_EQ(engine::Screen::height(), 400);
+    // The UI lays itself out by the size the overlay is given, so that has to follow as well.
+    glm::ivec2 overlaySize(0);
+    engine::Renderer::SetOverlay([&](int fbWidth, int fbHeight) { overlaySize = {fbWidth, fbHeight}; });
+    engine::Renderer::Render();
+    EXPECT_EQ(overlaySize, glm::ivec2(300, 400));
     // X11 swallows the motion of a programmatic warp, so deliver the event the platform listens to.
     const GLFWcursorposfun onCursor = glfwSetCursorPosCallback(window, nullptr);
     // Setting a callback returns the previous one, so clearing it above was the way to get hold of
